The button paint tests do not cope well with a paint that leaves something out. When nothing is drawn at the button's corner, the state and drop texture checks read the last element of an empty array, which is undefined behaviour and can end the whole test run instead of failing one test. When the tooltip sets no clip, the tooltip test only reports a box mismatch, as if the geometry were wrong. Both cases should fail as ordinary test failures whose message says what was not drawn, so that the cause is clear from the output.

The texture checks for the button states and for the drop state all have the same form: they call PaintedButtonTextures() and take .Last() of the result directly. That is fine as long as the paint draws at least one texture at the button's corner. TArray::Last() has no check of its own, though. It indexes the underlying vector at Data.size() - 1 - FromEnd, so on an empty array the index wraps around to a huge unsigned value and the read is undefined behaviour.

An empty array is exactly what a serious painting regression would produce. If the button stops drawing, or draws one pixel away from (ButtonX, ButtonY), no name is collected. With an empty list, the present comparison with "SampleUI.Button.Normal" never gets a sensible left-hand value. The likely result is an access violation inside the comparison, which takes the remaining tests of the program down with it and says nothing about the button.

The tooltip test has a milder form of the same weakness. Its TooltipBox lambda declares FCanvasClip Last, overwrites it for each COP_SetClip call and returns it. If the post-paint message sets no clip, the lambda returns the default-constructed value, and the caller compares that with {ButtonX, ButtonY - 20, 60, 20}. The test does fail, but the message shows two different boxes and suggests a wrong size or position, when in fact no box was set at all.

For the textures I want one fixture helper, TopButtonTexture(), that paints through PaintedButtonTextures(), checks Num() and returns the last name by value. When the list is empty it calls ADD_FAILURE() and returns an empty FString. An ASSERT_ macro is no option there, because a fatal assertion needs a function returning void. Writing an ASSERT in front of each of the seven comparisons would need a named array each time and would bury the sequence of mouse moves and paints that these tests are about. Changing Last() itself is not a choice either, since it belongs to the host's array class and serves far more than these tests.

The message should help to tell the possible causes apart, so the helper also counts the COP_DrawTile calls of the same paint. Suppose the paint draws 3 tiles and none of them lies at (120, 120), while the button is in BS_Normal. Today that case indexes an empty vector. With the helper, the output reads "No button texture was drawn at (120, 120): the paint drew 3 tiles, and the button state after it is 0". A count of 0 tiles points to a paint that did nothing, and a larger count points to a button that is missing or misplaced. The comparison at the call site then fails as well, because the empty text differs from the expected name, so the output also gives the line of the step concerned.

The number of paints matters in the drop test, where the first paint after the drag ends still shows the drop texture and the next one shows the normal texture. The helper therefore must not paint a second time in order to build its message. It reads the canvas calls already recorded, and each call of TopButtonTexture() makes the one call of PaintedButtonTextures() that the old expression made. The state in the message is the one after the paint, and the wording says so, because a paint can reset BS_Drop.

In TooltipBox a flag, bClipped, records whether any COP_SetClip call was seen, and an EXPECT_TRUE on it carries the explanation. I prefer this to comparing Last with a default FCanvasClip, because a clip that really was set could have those same values. With no clip recorded, the output first says that the post-paint message set no clip and then shows the box mismatch. With a clip recorded, the lambda returns the same last clip as today.

The expected textures and boxes stay as they are, and so does the order of the steps. On a button that paints properly the list is not empty and a clip is set, so the new checks stay silent there. The new branches only run when painting is broken, so they need no test of their own, and forcing an empty paint just to exercise them would test the helper rather than the button.

@@ -54,6 +54,26 @@
                 Names.AddItem(Texture->GetName());
         }
         return Names;
+    }
+
+    // Paints and gives the name of the button texture drawn last, the one that stays visible. A
+    // paint without any is reported here and gives an empty name, since an empty array has no last
+    // element to read.
+    FString TopButtonTexture()
+    {
+        const TArray<FString> Names = PaintedButtonTextures();
+        if (Names.Num() > 0)
+            return Names.Last();
+        // The count tells a paint that did nothing from one that drew the button elsewhere.
+        INT Tiles = 0;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+        {
+            if (Call.Op == COP_DrawTile)
+                ++Tiles;
+        }
+        ADD_FAILURE() << "No button texture was drawn at (" << ButtonX << ", " << ButtonY << "): the paint drew "
+                      << Tiles << " tiles, and the button state after it is " << Button->GetButtonState();
+        return FString();
     }
 
     NCControlsTestFrame* Frame = nullptr;
@@ -192,11 +212,17 @@
         EXPECT_EQ(Button->DispatchWndMsg(WM_NC_POSTPAINT, reinterpret_cast<WPARAM>(Device), 0), 1);
         EXPECT_EQ(Device->GetOrg(), (NCPoint{0.f, 0.f}));
         FCanvasClip Last;
+        bool bClipped = false;
         for (const FCanvasCall& Call : Canvas()->GetCalls())
         {
             if (Call.Op == COP_SetClip)
+            {
                 Last = Call.Clip;
+                bClipped = true;
+            }
         }
+        // Without this a tooltip that was not drawn would look like one of the wrong size.
+        EXPECT_TRUE(bClipped) << "The post-paint message set no clip, so there is no tooltip box to compare.";
         return Last;
     };
     Button->SetToolTip(FString(TEXT("Tip")));
@@ -330,16 +356,16 @@
 {
     // The last texture drawn at the button's corner is the one that stays visible, whatever was
     // drawn beneath it.
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Normal")));
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Normal")));
     MoveTo(InsideX, InsideY);
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Normal_over")));
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Normal_over")));
     Press(InsideX, InsideY);
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Pushed")));
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Pushed")));
     // The press is ended first, so the disabled texture is checked on a button that is no longer
     // held.
     Release(InsideX, InsideY);
     Button->SetEnable(0);
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Disabled")));
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Disabled")));
 }
 
 TEST_F(ButtonTest, TheCaptionIsDrawnCentredInTheTextColour)
@@ -370,13 +396,13 @@
     // still dragging.
     Console->SetDragDropState(1, nullptr, nullptr, Frame);
     Button->DispatchWndMsg(WM_NC_DRAGITEM, 0, 0);
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Pushed")));
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Pushed")));
     EXPECT_EQ(Button->GetButtonState(), NCButton::BS_Drop);
 
     Console->SetDragDropState(NConsoleWnd::DDS_None, nullptr, nullptr, nullptr);
     // This paint still draws the drop texture and resets the state only afterwards, so the normal
     // texture appears one paint later.
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Pushed")));
-    EXPECT_EQ(Button->GetButtonState(), NCButton::BS_Normal);
-    EXPECT_TEXT_EQ(PaintedButtonTextures().Last(), FString(TEXT("SampleUI.Button.Normal")));
-}
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Pushed")));
+    EXPECT_EQ(Button->GetButtonState(), NCButton::BS_Normal);
+    EXPECT_TEXT_EQ(TopButtonTexture(), FString(TEXT("SampleUI.Button.Normal")));
+}
